When the playlist shows thumbnails in several columns, dropping an item in the empty space below the last row does nothing, and neither does dropping it in the strip above the first row. A list or a single column already accepts a drop below its last cell. Make these areas usable in the several-column grid too: below the last row should mean the end of the playlist, and above the first row should mean the same place as in the first row straight below the pointer. Gaps between rows stay no target, and neither does a drop that would change nothing.

In a grid of several columns, the loop in DropPlaceAt skips a cell as soon as `pt.y` is above `rc.top` or at or below `rc.bottom`. Below the last row that condition holds for every cell, so `found` keeps its index of -1 and the release has no place to go. The strip above the first row fails for the same reason. The vertical branch is more generous, because its `last` flag lets the last cell take any point below its lower half. The user therefore loses a natural gesture, dragging an item into the free space to put it at the end, just by switching to several columns.

The two areas need different answers. Below the last row there is usually a lot of free space, and the obvious reading of a drop there is "put it at the end", whichever column the pointer happens to be under. Above the first row there is probably just a narrow margin, and the pointer gets there by overshooting a cell. Sending such a drop to the very front would make the insertion bar jump from the third column to the first for a few pixels of movement. So the first row simply reaches upward, and the horizontal rules then pick the cell and the side as they do inside the row.

The other way I consider is to let the last row reach downward by column, as a mirror of the first row. It is equally short, but a drop far below the first column would then land before the first item of the last row, which is hardly what anyone means by aiming at empty space. The price of my choice is that the bar jumps to the end as the pointer leaves the bottom of the last row. I accept that, since the bar shows the result before the button is released.

For the lower area I set `found` to the last cell with `after` true before the loop starts. The loop condition already requires `found.index == -1`, so no cell is examined after that. The result still passes through the check at the end that refuses places which leave the order as it is. Returning early would bypass that check, and dragging the last item into the free space would then show a bar for a move that does nothing.

Take six cells of 100 by 80 in three columns with a spacing of 8, the first one starting at (8, 8). The second row then spans y 96 to 176. For source 0 and the point (120, 300), the present condition skips all six cells and the result is index -1. With the new lines, 300 is at or beyond the last bottom of 176, so the result is index 5 with `after` true. For source 5 and the same point, the place is the source itself, so the final check turns it back into no place.

For the upper strip, take source 5 and the point (120, 3) in the same grid. Today 3 is less than the first row's top of 8, so again nothing is found. With the first row reaching upward, the first cell does not match, because 120 is past its right edge of 108 by more than half the column gap. The second cell starts at 116 and matches with its left half, so the result is index 1 with `after` false, exactly what a point at y 40 gives.

The gaps between rows must stay as they are, because an existing unit test expects no place at (120, 92) with the message "between the rows". In the example that y lies at or below the first row's bottom of 88 and above the second row's top of 96. It is also above the last bottom, so neither new rule applies. An empty vector of cells needs care as well, since the new test reads the last cell, so the helper checks for emptiness first.

Signatures and types stay the same, so the call in PlaylistMouse.cpp needs no change. Tests should pin both example points, the refusal when the last item is dragged below the grid, a last row that is only partly filled, and an empty set of cells.

@@ -3,12 +3,29 @@
  * wraps one drag's image-list calls. A drag runs Take, then Show, which captures the mouse, then
  * MoveImage while the mouse moves, then EndImage, and last Release, after which IsDragging is
  * false.
+ *
+ * Above the first row and below the last one there are drop places in every layout, so an item can
+ * also be let go in the free space around the cells.
  */
 #include "ui/playlist/DragReorder.h"
 
 #include "framework/Dpi.h"
 
 namespace zevrin {
+
+namespace {
+
+// Whether `y` lies below the last row of cells. Without cells there is nothing to be below.
+bool IsBelowCells(const std::vector<RECT>& cells, LONG y) {
+    return !cells.empty() && y >= cells.back().bottom;
+}
+
+// Whether `y` belongs to the row of the cell `rc`. The first row also takes the space above it.
+bool RowTakes(const RECT& rc, bool firstRow, LONG y) {
+    return (firstRow || y >= rc.top) && y < rc.bottom;
+}
+
+} // namespace
 
 DropPlace DropPlaceAt(const std::vector<RECT>& cells, const DropLayout& layout, POINT pt, int source) {
     const int count = static_cast<int>(cells.size());
@@ -19,6 +36,9 @@
     // none between list rows, half the column spacing across a grid of several columns.
     const int halfGap = vertical ? (layout.grid ? layout.cellSpacing.cy / 2 : 0) : layout.cellSpacing.cx / 2;
     const int half = vertical ? (layout.grid ? layout.cellSize.cy / 2 : layout.rowHeight / 2) : layout.cellSize.cx / 2;
+    // Below a grid of several columns the free space stands for the end of the order, whichever
+    // column the point is under; the loop then has nothing left to find.
+    if (!vertical && IsBelowCells(cells, pt.y)) found = {count - 1, true};
     for (int i = 0; i < count && found.index == -1; ++i) {
         const RECT& rc = cells[i];
         if (vertical) {
@@ -32,7 +52,10 @@
             else if (pt.y >= rc.bottom - half && (last || pt.y < rc.bottom + halfGap))
                 found = {i, true};
         } else {
-            if (pt.y < rc.top || pt.y >= rc.bottom) continue;
+            // Above the grid the column decides, as it does within the first row; the gaps between
+            // rows belong to no row and are no target.
+            const bool firstRow = i < columns;
+            if (!RowTakes(rc, firstRow, pt.y)) continue;
             bool rowStart = i % columns == 0, rowEnd = i % columns == columns - 1 || i == count - 1;
             if ((rowStart ? pt.x <= rc.left + half : pt.x >= rc.left - halfGap && pt.x <= rc.left + half) &&
                 (rowStart || pt.x >= rc.left - halfGap))
@@ -41,7 +64,8 @@
                 found = {i, true};
         }
     }
-    // Places that would leave the order as it is are no targets.
+    // Places that would leave the order as it is are no targets; that goes for the free space
+    // below the grid too when the last item is the one dragged.
     if (found.index == source || (found.index == source - 1 && found.after) ||
         (found.index == source + 1 && !found.after))
         return {};
